The test that takes a save through its failure points (refused post, failing statement, failing OnCommit work, failing commit) does so just for a new record. A record that already exists has more to lose: a bad rollback would leave a changed value in the table, and a bad recovery would lose what the user typed. Please cover the same points for changing an existing record. After each failure the table must hold the old name and the editor the typed one, and a retry must write it. The checks for new records must stay as strict as they are.

The present loop over the points "", "post", "apply", "hook" and "commit" opens the editor with NovoRegistro, so each failing save in it is an insert. Its rollback check is Count(user) being 0, which is the right question for a row that should not exist yet. It says nothing about a row that exists before the save and must return to its former content.

For a changed record, counting rows is useless. The row is there before the save, after a correct rollback and after a broken one, so the count is 1 each time. What differs is the value in NOME. The new test therefore has to read the name before each round and compare the table with it after the failure.

The helpers cannot produce these failures for an update as they stand. Arm implements "apply" by pointing just the insert statement at VELKA_RH.NAO_EXISTE, and the update statement stays intact. The other three points do not depend on the kind of statement: "post" and "hook" work through the handlers that read fail, and "commit" works through the flag of the session wrapper.

Take the point "apply" with an existing record whose new name is "Nome 3". With the present Arm, the save would run the healthy UPDATE, raise nothing and close the editor, so the expectation of exactly one exception would fail although the program is right. With the new Arm, the update names a missing table, one exception is shown, and the editor stays open with "Nome 3" still in the field.

I break both statements for "apply" instead of adding a separate point for updates. A round saves either a new row or a changed one, so the statement it does not use does no harm by being broken, and the list of points stays the same for both tests. Disarm then has to restore both, otherwise the retry of a changed record would fail again.

With Disarm restoring the update as well, the same UPDATE text would stand in the setup, in Disarm and in the close question test, which also breaks and restores it. A difference between those copies would make a retry run another statement than the first save did. I keep the insert and update texts once, as kInsertSql and kModifySql, and use them wherever the normal statements are set or put back.

Most of what the present loop checks after a failure holds for any record: one shown exception, ModalResult still mrNone, a query still in an editing state, the expected cache state and no open transaction. Copying that block into a second test would let the two drift apart. I move it into a fixture method, FailSaveAt, which arms the point, presses Ctrl+S, makes these checks and disarms.

The check that differs stays with each test. The new-record test still expects Count(user) to be 0, now right after FailSaveAt returns. By then Disarm has run, but it only clears fail and resets statement texts, so it cannot hide a row that a missing rollback left behind. No expectation of the new-record test is dropped or weakened.

The cache expectation carries over unchanged. A refusal in BeforePost comes before the record enters the cache, so UpdatesPending is false at "post", while at the three later points the posted row is pending and must stay so for the retry. This reasoning is about posting and not about inserting, so I expect it to hold equally for a changed row.

The count that OnCommit logs cannot show whether an update had been applied, because it is the same before and after. I wrap the existing hook in the new test and read NOME through the session before calling it. The value must equal the typed name at "hook" and "commit", and the variable must still be empty at "post" and "apply", where the hook is not reached. This pins the order of the save for updates as the logged count does for inserts.

For example, in the "hook" round the table holds "Nome 3" from the round before and the user types "Nome 4". The hook reads "Nome 4" inside the transaction and then throws. After the rollback the session must read "Nome 3" again, while the NOME field of Q still holds "Nome 4". The retry then makes another connection read "Nome 4". If the rollback were missing, the session would read "Nome 4" too early and the test would say so.

Each round uses its own name, "Nome 1" to "Nome 5", for the same reason that the present loop uses its own user per round: a leftover of one round must not satisfy the next. The value before the round is read from the table and not assumed, so the test does not depend on the name the demo user starts with. The final read goes through a separate connection, because the saving session would also see its own uncommitted work.

After a failure I can be stricter about the state than the shared check, which accepts dsEdit or dsInsert since a new record may be in either. A record that was in the table is being edited, so the new test expects dsEdit in addition. The NOME comparison complements it, since an editor that had moved to another row or begun a blank one would not show the typed name.

The shown exceptions accumulate over a whole test, so FailSaveAt has to clear them after its check, as the loop does today through the const_cast. That also lets the new test expect an empty list once the retry is done. What it should pin down, then, is the typed value, the old table value, the moment of the update and the committed result at every point, with the round without a failure also fixing the sequence of BeforePost, AfterPost and OnCommit.

@@ -71,6 +71,11 @@
   Lines log;
 };
 
+// The list's statements for a new and for a changed row: set by the fixture, and put back after a
+// test has broken them.
+const char* const kInsertSql = "INSERT INTO VELKA_RH.FUNCIONARIO (USERNAME, NOME) VALUES (:USERNAME, :NOME)";
+const char* const kModifySql = "UPDATE VELKA_RH.FUNCIONARIO SET NOME = :NOME WHERE USERNAME = :OLD_USERNAME";
+
 // Q plays the list: a query with cached updates whose statements live in U. The editor e works
 // directly on Q through DS, and handlers on both sides write to log in the order the save reaches
 // them. Setting fail to "post" or "hook" makes the matching handler throw.
@@ -85,8 +90,8 @@
     Q.SetDatabaseName(spine::kDatabaseName);
     Q.SQL().SetText("SELECT USERNAME, NOME FROM VELKA_RH.FUNCIONARIO ORDER BY USERNAME");
     Q.SetCachedUpdates(true);
-    U.InsertSQL().SetText("INSERT INTO VELKA_RH.FUNCIONARIO (USERNAME, NOME) VALUES (:USERNAME, :NOME)");
-    U.ModifySQL().SetText("UPDATE VELKA_RH.FUNCIONARIO SET NOME = :NOME WHERE USERNAME = :OLD_USERNAME");
+    U.InsertSQL().SetText(kInsertSql);
+    U.ModifySQL().SetText(kModifySql);
     U.DeleteSQL().SetText("DELETE FROM VELKA_RH.FUNCIONARIO WHERE USERNAME = :OLD_USERNAME");
     Q.SetUpdateObject(&U);
     // The list's own checks, which run inside the editor's save.
@@ -135,16 +140,39 @@
     session->State().noDelete = v(noDelete);
   }
   // Breaks the save at one point: "post" and "hook" through the handlers that read fail, "apply"
-  // by pointing the insert at a table that doesn't exist, "commit" through the wrapper's flag. An
-  // empty point breaks nothing.
+  // by pointing the insert and the update at a table that doesn't exist, "commit" through the
+  // wrapper's flag. An empty point breaks nothing.
   void Arm(const std::string& point) {
     fail = point;
-    if (point == "apply") U.InsertSQL().SetText("INSERT INTO VELKA_RH.NAO_EXISTE (USERNAME) VALUES (:USERNAME)");
+    if (point == "apply") {
+      U.InsertSQL().SetText("INSERT INTO VELKA_RH.NAO_EXISTE (USERNAME) VALUES (:USERNAME)");
+      U.ModifySQL().SetText("UPDATE VELKA_RH.NAO_EXISTE SET NOME = :NOME");
+    }
     if (point == "commit") flaky->failCommit = true;
   }
   void Disarm() {
     fail.clear();
-    U.InsertSQL().SetText("INSERT INTO VELKA_RH.FUNCIONARIO (USERNAME, NOME) VALUES (:USERNAME, :NOME)");
+    U.InsertSQL().SetText(kInsertSql);
+    U.ModifySQL().SetText(kModifySql);
+  }
+  // Saves in the open editor with a failure at the point, checks what holds for a new and for a
+  // changed record alike, and mends the failure, so that the next save can succeed. What the table
+  // must hold afterwards is for the caller to check.
+  void FailSaveAt(const std::string& point) {
+    Arm(point);
+    ui.Key(static_cast<ui::Word>('S'), ui::ssCtrl);
+    EXPECT_EQ(ui.Exceptions().size(), 1u) << "the failure is shown";
+    EXPECT_EQ(e->ModalResult(), ui::mrNone) << "the editor stays open";
+    EXPECT_TRUE(Q.State() == db::dsEdit || Q.State() == db::dsInsert);
+    // A refusal in BeforePost happens before the record enters the cache, so nothing is pending; at
+    // the later points the posted record is in the cache and has to stay there for the retry.
+    EXPECT_EQ(Q.UpdatesPending(), point != "post") << "the cache is kept";
+    EXPECT_FALSE(module->Database1.InTransaction());
+    Disarm();
+    log.clear();
+    // The driver collects shown exceptions over the whole test, and the check above expects exactly
+    // one per failing save.
+    const_cast<std::vector<std::string>&>(ui.Exceptions()).clear();
   }
 
   std::unique_ptr<FlakySession> flaky;
@@ -168,22 +196,8 @@
       ui.Tab();
       ui.Type("Nome");
       if (!point.empty()) {
-        Arm(point);
-        ui.Key(static_cast<ui::Word>('S'), ui::ssCtrl);
-        EXPECT_EQ(ui.Exceptions().size(), 1u) << "the failure is shown";
-        EXPECT_EQ(e->ModalResult(), ui::mrNone) << "the editor stays open";
-        EXPECT_TRUE(Q.State() == db::dsEdit || Q.State() == db::dsInsert);
-        // A refusal in BeforePost happens before the record enters the cache, so nothing is
-        // pending; at the later points the posted record is in the cache and has to stay there for
-        // the retry.
-        EXPECT_EQ(Q.UpdatesPending(), point != "post") << "the cache is kept";
+        FailSaveAt(point);
         EXPECT_EQ(Count(user), 0) << "rolled back";
-        EXPECT_FALSE(module->Database1.InTransaction());
-        Disarm();
-        log.clear();
-        // The driver collects shown exceptions over the whole test, and the check above expects
-        // exactly one per round.
-        const_cast<std::vector<std::string>&>(ui.Exceptions()).clear();
       }
       // The only save of the first round, and the retry in the others; it must close the editor
       // and write the row once.
@@ -196,6 +210,54 @@
       // Count("") is read after the save, yet equals the number the hook logged, because the
       // insert had been applied before OnCommit ran.
       EXPECT_EQ(log, (Lines{"BeforePost Nome", "AfterPost", "OnCommit false rows " + std::to_string(Count(""))}));
+    }
+  }
+}
+
+// The same failure points for a record that is in the table already: the table has to go back to the
+// old name, and the typed one has to stay in the editor until the retry writes it.
+TEST_F(RecordEditor, AChangedRecordKeepsItsEditsAtEveryFailurePointAndTheRetryWritesThem) {
+  const char* select = "SELECT NOME FROM VELKA_RH.FUNCIONARIO WHERE USERNAME = :1";
+  // The name this session reads when the hook runs. The row count in the log is the same before and
+  // after an update, so it cannot tell whether the update had been applied.
+  std::string seen;
+  const auto hook = e->OnCommit;
+  e->OnCommit = [&](bool deleting) {
+    seen = Value(select, {cfg.user}).AsString();
+    hook(deleting);
+  };
+  int n = 0;
+  for (std::string point : {"", "post", "apply", "hook", "commit"}) {
+    SCOPED_TRACE("failure at " + (point.empty() ? std::string("none") : point));
+    const std::string before = Value(select, {cfg.user}).AsString();
+    const std::string name = "Nome " + std::to_string(++n);
+    log.clear();
+    seen.clear();
+    ASSERT_TRUE(Q.Locate("USERNAME", cfg.user));
+    ui.ExpectModal("Editor", [&](ui::TCustomForm&) {
+      ui.Focus(*e->EdNome);
+      e->EdNome->SelectAll();
+      ui.Type(name);
+      if (!point.empty()) {
+        FailSaveAt(point);
+        EXPECT_EQ(Q.State(), db::dsEdit);
+        EXPECT_EQ(Q.FieldByName("NOME").AsString(), name) << "the edits are kept";
+        EXPECT_EQ(Value(select, {cfg.user}).AsString(), before) << "rolled back";
+        // Only the two later points lie behind the applied update.
+        const bool applied = point == "hook" || point == "commit";
+        EXPECT_EQ(seen, applied ? name : std::string());
+        seen.clear();
+      }
+      ui.Key(static_cast<ui::Word>('S'), ui::ssCtrl);
+    });
+    e->AlteraRegistro(Q);
+    EXPECT_TRUE(ui.Exceptions().empty());
+    EXPECT_EQ(seen, name) << "applied before the hook";
+    auto other = database->Connect(cfg.user, cfg.password);
+    EXPECT_EQ(other->QueryValue(select, {cfg.user}).AsString(), name) << "committed";
+    EXPECT_FALSE(Q.UpdatesPending());
+    if (point.empty()) {
+      EXPECT_EQ(log, (Lines{"BeforePost " + name, "AfterPost", "OnCommit false rows " + std::to_string(Count(""))}));
     }
   }
 }
@@ -304,7 +366,7 @@
     ui.Escape();
     EXPECT_EQ(e->ModalResult(), ui::mrNone) << "a failing save keeps the editor open";
     EXPECT_EQ(ui.Exceptions().size(), 1u);
-    U.ModifySQL().SetText("UPDATE VELKA_RH.FUNCIONARIO SET NOME = :NOME WHERE USERNAME = :OLD_USERNAME");
+    U.ModifySQL().SetText(kModifySql);
     ui.Answer(ui::mrYes);
     ui.Escape();
   });
